The laser pictures for review are incomplete. Operations that show the same page write it to the same file, so only the last one's picture remains. A picture that cannot be written goes unnoticed, and so does an operation whose window does not open. The run should leave one picture per operation and page, with the operation in the file name, and fail when one is missing.

ShotsForReview opens the three operations in turn and, for each name in ShownPages(), clicks the tab and saves the grabbed tool window. The file name is built from KB_SHOTS_DIR, the prefix "laser-" and the tab name. The index of the operation is not part of it, although the page sets overlap: engraving and cutting both show tabLaserLib. With index 0 that page goes to laser-tabLaserLib.png, and with index 1 the same path is written again. The header comment promises pictures of every laser page set, but the first set loses its library page to a later one.

The lost pictures matter because a shared page need not look the same in each set. The whole tool window is grabbed, tab strip included, and the window takes the size that the command asks for. I therefore don't want to save a shared page only once. Putting the operation into the name keeps them all: tabLaserLib becomes laser-engrave-tabLaserLib.png for index 0 and laser-cut-tabLaserLib.png for index 1. I prefer the words engrave, cut and pocket to the bare index, because the person looking at the pictures should not need to know the order of the tree.

The loop also hides failures. QPixmap::save returns false when the file cannot be written, and this result is dropped. If KB_SHOTS_DIR names a folder that does not exist, every save fails and the test still passes with no picture at all. Expecting true from each save, with the path as the message, makes such a run fail and say which file is missing. I use EXPECT_TRUE here and not ASSERT_TRUE, so that one unwritable file does not prevent the remaining pictures.

Opening the operation needs a check as well. EditFromTree returns void, so a fatal assertion inside it ends only the helper, and the loop would carry on. Once the file name states the operation, a picture taken from a window that did not open for it would be misleading. For that reason I assert that the tool window is visible before its pages are read, and that the list of pages is not empty, since an empty list would otherwise skip the operation silently. These two are fatal, because no useful picture of that operation can follow.

The file names change for whoever collects the pictures. I keep the "laser-" prefix and the tab name at the end, so a pattern such as laser-*.png still matches. Whether scripts/shots/laser-lathe.sh refers to single pictures by name still has to be checked. Pictures from an earlier run under the old names also stay in the folder until someone removes them. The header comment should state the new naming and the failure on an unwritten picture. The test remains disabled by default, because it needs the environment variable and exists for review.

@@ -3,8 +3,10 @@
 // starts with it, and each operation is opened from the operations tree by
 // a double click, as a user does. The view is read back from the screen.
 //
-// With KB_SHOTS_DIR set, the disabled test ShotsForReview writes pictures
-// of every laser page set (scripts/shots/laser-lathe.sh runs it).
+// With KB_SHOTS_DIR set, the disabled test ShotsForReview writes a picture
+// of every page of each laser operation, laser-<operation>-<page>.png
+// (scripts/shots/laser-lathe.sh runs it). It fails when an operation does
+// not open or a picture cannot be written.
 
 #include "app/Program.h"
 
@@ -171,11 +173,23 @@
 {
     const char* dir = std::getenv("KB_SHOTS_DIR");
     ASSERT_NE(dir, nullptr);
-    for (int index : {0, 1, 2}) {
-        EditFromTree(index);
-        for (const std::string& tab : Tool().ShownPages()) {
+    // In the order of the tree. Operations share pages (engraving and cut
+    // both show tabLaserLib), so each picture's name tells its operation.
+    const struct {
+        int Index;
+        const char* Name;
+    } operations[] = {{0, "engrave"}, {1, "cut"}, {2, "pocket"}};
+    for (const auto& operation : operations) {
+        EditFromTree(operation.Index);
+        // No picture may pass for an operation that did not open.
+        ASSERT_TRUE(Tool().isVisible()) << operation.Name;
+        const std::vector<std::string> pages = Tool().ShownPages();
+        ASSERT_FALSE(pages.empty()) << operation.Name;
+        for (const std::string& tab : pages) {
             ClickTab(tab.c_str());
-            Tool().grab().save(QString::fromLatin1(dir) + "/laser-" + QString::fromStdString(tab) + ".png");
+            const QString file = QString::fromLatin1(dir) + "/laser-" + QString::fromLatin1(operation.Name) + "-" +
+                                 QString::fromStdString(tab) + ".png";
+            EXPECT_TRUE(Tool().grab().save(file)) << file.toStdString();
         }
         Tool().hide();
         kbtest::TMainWindowDriver::Settle();
